The version listing tests run against two kinds of catalogue: one with every optional version_info column and one with the oldest column set. So `locked` and `has_suspend_dup` are always both present or both missing, and a listing that confuses the two columns, or assumes that one implies the other, can still pass. Please run the filter, order, paging, count and row field checks also on targets whose catalogue has `locked` but not `has_suspend_dup`, and the reverse. The existing two runs should keep their names, and a failing run should say which catalogue it used.

`VersionListTest` takes one bool today, and that bool decides two things that are separate in the catalogue. In `model`, both `m.locked` and `m.suspendDup` are guarded by `newColumns`. In `manyVersions`, a false value switches the whole target to `VersionColumns::oldest()`. The instantiation supplies true and false, so the two columns appear together or not at all.

This matters because the listing has to know about each column on its own. `ConstrainFilterSql` takes `hasSuspendDup` and `hasLocked` as two neighbouring bool arguments, and `VersionRowColumns` has a separate flag for each of them. If the listing code passed the two flags in the wrong order, both would be true in the first run and both false in the second, so the generated SQL would be identical to the correct one. The present parameter cannot expose that mistake.

Reading rows has a similar weak spot. A statement selects the optional columns behind the fixed ones, and those that are missing shift the later ones forward. With `locked` absent and `has_suspend_dup` present, the second flag moves one place forward. Reading it from a fixed position would go wrong there, yet it would look right when all columns exist.

Version 30 shows the limit of the current model, because 30 is divisible by both 5 and 6. With `newColumns` true it is locked and has a suspended duplicate, and with false it has neither. In the new model, a catalogue with only `locked` gives `m.locked` true and `m.suspendDup` false for version 30. A catalogue with only `has_suspend_dup` gives the opposite pair. The row test then compares two flags that differ within one row, so reading one in place of the other fails.

I want the test parameter to carry the column set itself, so I introduce a small `Catalogue` struct with a name and a `VersionColumns`. `model` and `manyVersions` take that `VersionColumns` directly. Each model flag then depends on its own column, and the written target gets exactly the columns that the expectation assumes. The `if` around the oldest set disappears, because the column set is simply assigned to `t.versionColumns`.

One alternative is a pair of bools through `::testing::Combine`. It would produce the same four combinations, but every helper would then take two adjacent bools, which is the very kind of signature that invites a swap. It would also leave open what happens to the remaining optional columns. Another alternative is a separate test for the mixed catalogues with a few chosen filters, but the table of filters already exists, and running all of it costs no further expectations.

The two mixed sets start from `VersionColumns::oldest()` and turn one column on. I prefer that to starting from the full set and turning one column off, because each mixed run then has only one of the probed columns. An accidental dependency on another probed column is more likely to show up this way. The loads are restore-only through the fixture, and the oldest set already loads that way, so I expect the mixed sets to load as well. That the engine probes each column separately follows from its declarations, which pass the column name to the probe.

The expectation for the filters needs one adjustment in the test body. `expectedIds` receives `newColumns` as its `hasSuspendDup` argument, and the comment there says that the bool doubles for it. That is no longer a sensible shortcut, so the call passes `columns.hasSuspendDup`. Class 2 needs no extra argument: `m.locked` is false for every version when the column is missing, which matches the rule that such versions count as unlocked. The total is still compared with the size of the same selection, so the count is covered for the mixed catalogues too.

The run names matter for anybody who filters tests by name, so `AllColumns` and `OldestColumns` stay as the suffixes of the existing runs, and `LockedOnly` and `SuspendDupOnly` join them. gtest also prints the parameter value in its output. For a struct without a printer it would dump raw bytes, including a pointer that can change between runs, so I add a `PrintTo` that writes the catalogue's name. The printed value therefore changes from true or false to a readable name.

`BadOffsetUnloadedTargetAndAppendedLists` also calls `manyVersions(true)`, and a bool no longer converts to the new parameter type. It passes `VersionColumns::all()` instead, which describes the same full catalogue. The things to pin down are that both parameterised tests run for all four catalogues, that class 2 depends on `locked` alone, and that class 4 depends on `has_suspend_dup` alone. I leave the checks themselves as they are, since the new coverage comes entirely from the catalogues they run on.

@@ -44,9 +44,9 @@
 };
 
 // A timestamp is kT0 plus 1000 times (7·i mod 36). Since 7 and 36 are coprime, each offset from 0
-// to 35 is hit once: id 1 gets kT0 + 7000 and id 36 gets kT0 itself. Lock and suspend flags stay
-// false for the oldest catalogue, which lacks those columns.
-std::vector<Model> model(bool newColumns)
+// to 35 is hit once: id 1 gets kT0 + 7000 and id 36 gets kT0 itself. The lock and suspend flags
+// each stay false in a catalogue that lacks their own column.
+std::vector<Model> model(const VersionColumns& columns)
 {
     std::vector<Model> out;
     for (int i = 1; i <= kVersions; ++i) {
@@ -54,22 +54,20 @@
         m.id = i;
         m.status = kStatuses[i % 9];
         m.timestamp = kT0 + ((i * 7) % kVersions) * 1000;
-        m.locked = newColumns && i % 5 == 0;
-        m.suspendDup = newColumns && i % 6 == 0;
+        m.locked = columns.locked && i % 5 == 0;
+        m.suspendDup = columns.hasSuspendDup && i % 6 == 0;
         out.push_back(m);
     }
     return out;
 }
 
-// Only the old-catalogue run switches to the oldest column set. Names "v<id>" and sources
-// "host-<id>" are checked field by field later.
-TargetLayout manyVersions(bool newColumns)
+// The catalogue is written with exactly these columns. Names "v<id>" and sources "host-<id>" are
+// checked field by field later.
+TargetLayout manyVersions(const VersionColumns& columns)
 {
     TargetLayout t;
-    if (!newColumns) {
-        t.versionColumns = VersionColumns::oldest();
-    }
-    for (const Model& m : model(newColumns)) {
+    t.versionColumns = columns;
+    for (const Model& m : model(columns)) {
         VersionLayout v = VersionLayout::make(m.id, m.status, m.timestamp);
         v.name = "v" + std::to_string(m.id);
         v.source = "host-" + std::to_string(m.id);
@@ -195,8 +193,36 @@
     };
 }
 
-// The parameter says whether the target has the newer version columns.
-class VersionListTest : public LoadedTargetFixture<::testing::TestWithParam<bool>> {};
+// A set of version_info columns to list from; the name is the suffix of the test run.
+struct Catalogue {
+    const char* name;
+    VersionColumns columns;
+};
+
+// Shows the name in gtest's output rather than the raw bytes.
+void PrintTo(const Catalogue& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The mixed sets have one of the two columns the filters use, so that a mix-up of locked and
+// has_suspend_dup cannot cancel out.
+std::vector<Catalogue> catalogues()
+{
+    VersionColumns lockedOnly = VersionColumns::oldest();
+    lockedOnly.locked = true;
+    VersionColumns suspendDupOnly = VersionColumns::oldest();
+    suspendDupOnly.hasSuspendDup = true;
+    return {
+        {"AllColumns", VersionColumns::all()},
+        {"OldestColumns", VersionColumns::oldest()},
+        {"LockedOnly", lockedOnly},
+        {"SuspendDupOnly", suspendDupOnly},
+    };
+}
+
+// The parameter is the catalogue the target is written with.
+class VersionListTest : public LoadedTargetFixture<::testing::TestWithParam<Catalogue>> {};
 
 std::vector<int> idsOf(const std::list<VERSION_INFO>& versions)
 {
@@ -209,18 +235,17 @@
 
 }  // namespace
 
-// Both catalogue generations: with the probed columns, and without locked and
-// has_suspend_dup (where class 2 treats every version as unlocked and class 4
-// has no duplicate rule).
+// Every catalogue: without locked, class 2 treats every version as unlocked;
+// without has_suspend_dup, class 4 has no duplicate rule. Each rule depends on
+// its own column alone.
 TEST_P(VersionListTest, FilterOrderAndPagingTable)
 {
-    const bool newColumns = GetParam();
-    load(manyVersions(newColumns));
-    const std::vector<Model> all = model(newColumns);
+    const VersionColumns& columns = GetParam().columns;
+    load(manyVersions(columns));
+    const std::vector<Model> all = model(columns);
     for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.what);
-        // newColumns doubles as hasSuspendDup, since only that catalogue has the column.
-        const std::vector<int> selected = expectedIds(all, c.opt, newColumns);
+        const std::vector<int> selected = expectedIds(all, c.opt, columns.hasSuspendDup);
         std::list<VERSION_INFO> versions;
         // Set to an error first, so a success that forgets to clear err is caught.
         Err err = ImgTarget::TARGET_ERR_GENERAL;
@@ -245,14 +270,14 @@
 
 TEST_P(VersionListTest, RowsCarryTheirFieldsAndIncompleteReadsAsFailure)
 {
-    const bool newColumns = GetParam();
-    load(manyVersions(newColumns));
+    const VersionColumns& columns = GetParam().columns;
+    load(manyVersions(columns));
     std::list<VERSION_INFO> versions;
     Err err;
     // Class 3 with source detail, so the Incomplete versions (ids 2, 11, 20 and 29) are listed
     // with their source field filled.
     ASSERT_EQ(target.VersionInfoGet(filter(1, 0, -1, 0, -1, 3), VERSION_DETAIL_SOURCE, versions, err), 0);
-    const std::vector<Model> all = model(newColumns);
+    const std::vector<Model> all = model(columns);
     bool sawIncomplete = false;
     for (const VERSION_INFO& v : versions) {
         // The model is in id order starting at 1, so id - 1 indexes it.
@@ -274,10 +299,10 @@
     EXPECT_TRUE(sawIncomplete);
 }
 
-// The suffix names the two runs AllColumns and OldestColumns in the test output.
-INSTANTIATE_TEST_SUITE_P(Catalogues, VersionListTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
-                             return paramInfo.param ? std::string("AllColumns") : std::string("OldestColumns");
+// The suffix names each run after its catalogue in the test output.
+INSTANTIATE_TEST_SUITE_P(Catalogues, VersionListTest, ::testing::ValuesIn(catalogues()),
+                         [](const ::testing::TestParamInfo<Catalogue>& paramInfo) {
+                             return std::string(paramInfo.param.name);
                          });
 
 TEST(VersionListFilter, WhereClauseText)
@@ -302,7 +327,7 @@
 {
     TempDir dir;
     const std::string repo = dir.path() + "/repo";
-    ImageWriter(repo).writeTarget(manyVersions(true));
+    ImageWriter(repo).writeTarget(manyVersions(VersionColumns::all()));
 
     ImgTarget unloaded;
     std::list<VERSION_INFO> versions;
